The test for scripts that recurse or loop for ever accepts players it should reject. A child's endless loop may be stopped at once, although the stop line promises it 5000 ms. A master that stays slow after the child has stopped can pass on the frames it played earlier. Recursion is tried only through one function that calls itself.

Make the test fail on a loop stopped well short of its allowance, and on a master that does not get back to its rate after the stop. Also cover two functions that call each other, in child and master, and check that the case's script starts exactly once.

The test runs a master movie at 10 frames a second, lets a child or the master itself recurse or loop for ever, and then reads the player's standard error. For a child it looks for one stop line that names the child's URL, and it bounds how late that stop may come. It also asks for half the master's rate over the whole window and bounds the gaps between the master's frames. These are the right subjects, but three of the bounds leave room for a broken player.

The first is the time of the stop. The only check on it is `EXPECT_LE(stopped_ms, c.stopped_within_ms)`, which is 15000 ms for the endless loop. The expected line says that the script ran past its share for 5000 ms, and the comment on the case says the loop has an allowance of 5 s in shares of 100 ms. A player that stopped the loop after 300 ms and still printed that text would pass. That matters, because a child that is merely slow would then lose its script long before the promised time.

The second is the rate. `after * 2` is compared with the smaller of `played` and `nominal`, both taken over all of `after_ms`. In the loop case `nominal` is 200 frames for 20000 ms, so 100 frames are enough. Suppose `played` is 200 too, the child stops after 10 s, and the master shows 100 frames up to then. If the master then drops to 2 frames a second, it adds about 20 more, and 120 frames pass. Its gaps of 500 ms also stay under the own-gap bound of 600 ms and the plain bound of 8000 ms, so no present check notices.

The third is the shape of the recursion. Both recursion cases use the single function `r`, which calls itself. A depth check that only recognised a function re-entering itself would satisfy them. Two functions that call each other need the limit to count the whole chain of calls, so I add that script for the child and for the master. The expected outcome is the same as for `r`: the child's stop line in one case, the player ending on error 2 in the other.

For the earliest stop I do not want to reuse `stopped_ms`. It is taken from the master's last frame before the stop line, so it is always a little early, and a machine that stalls the player during the last share makes it much earlier. The master's first frame after the stop line cannot come before the stop itself. A lower bound on that frame therefore holds on a busy machine, because a stall only moves the frame later.

I set that lower bound to 4000 ms for the loop rather than exactly 5000. The second of room is for the way the player adds up its shares, which still has to be checked in its own code. With the 300 ms example, the master's next frame comes at perhaps 400 ms, which fails the new bound. A loop that gets its full 5000 ms gives a next frame at 5000 ms or later, which passes. The recursion cases take 0, since an overflow may be found at once.

For the rate after the stop I read only the master's frames between the stop line and the end of the window. I compare their intervals with the rate the test already computes, scaled to the time those frames span. In the example above, about 20 frames after the stop give 19 intervals over 9500 ms. Twice 19 is 38, while 200 * 9500 / 20000 is 95, so the slow master fails. A healthy master with 100 frames has 99 intervals over 9900 ms, and 198 is well above 99.

A busy machine must not turn this into a flaky check. The present own-gap check already subtracts the time the player waited for a processor, through `WaitOver`, and I do the same for the span after the stop. I take that wait once over the whole span instead of summing it per gap, because each call rounds outwards to the nearest samples and a sum would forgive too much. The required half of the rate stays the same tolerance as in the existing check.

The loop over consecutive frames currently sits inside the block for cases with an own-gap bound. Now two parts of the log have to be read in the same way, so I move that work into `ReadFrameSpan`, which fills a small `FrameSpan`. It returns an `AssertionResult`, so too few frames or samples that do not cover them still fail the test with a message. The own-gap bound and the line printed for it keep their meaning and wording.

There are edge cases in where the parts begin and end. If the stop line came after the master's final report, the second part would hold no frames, and the helper fails the test instead of passing on nothing. The recursion cases may stop as late as 4000 ms into a 6000 ms window, which leaves about 2 s and so roughly 20 frames at the normal rate. The first `master at` trace in the log marks the start of the case, since the master begins those traces only when it starts the case.

I also want to pin that the child's script does not begin again after its stop. The present checks exclude the trace after the endless part and the trace of frame 2, but a player that reran the first frame would print `case start` twice and pass if it stopped quietly the second time. Counting that trace as exactly one closes this, and I also require it to come before the stop line. The master's branch gets the same count.

For these counts I use the `LinesWith` that the program fixture already declares with the same description, including that it leaves out the `err[` replay at the end. The copy in this file does the same job, so it goes away. The fixture's version returns `size_t`, so the comparisons use `1u` to avoid a signed and unsigned mismatch.

In the table of cases, the two recursion scripts become named constants, as does the overflow line before and after the URL, because each is now used by two cases. Every row states the new earliest-stop value explicitly, so no field is filled in silently. I considered a second endless loop with a body, but it would add another 20 s window, and the lower bound and the separate rate already sharpen the loop case that exists.

What the test should pin down in the end is this: a loop gets close to its allowance before it is stopped, the child's script starts once and stops once, and the master is back at no less than half its rate, counted from the stop alone. The existing checks stay in force, and the upper bounds keep their values. The cost is two more recursion cases, of which the child's runs a 6 s window, and a little more output per child case.

@@ -2,9 +2,11 @@
 // program plays a local master under /usr/widgets (10 frames a second; it
 // counts its frames and the longest time between two of them) and loads a
 // child of another site ("localhost") into its _level1, whose first frame
-// recurses for ever or loops for ever. The child's script stops with one
-// line naming it, for good; the master plays on at its rate and loads 1 MB
-// from 127.0.0.1 meanwhile, and the player ends cleanly on SIGTERM. While
+// recurses for ever, through one function or two, or loops for ever. The
+// child's script stops with one line naming it, for good, and a loop not
+// well before its allowance is used up; the master plays on at its rate,
+// also when counted from the stop alone, and loads 1 MB from 127.0.0.1
+// meanwhile, and the player ends cleanly on SIGTERM. While
 // the child's loop waits for its share of the next frame, the master's
 // frames go on: no two of them lie further apart than a few frame
 // intervals and shares (after what the machine kept the player from a
@@ -55,40 +57,89 @@
   // The same less what the machine kept the player from a processor in
   // that gap (0: not asked).
   long longest_own_gap_ms;
+  // The earliest the child's stop may come after the case starts, told by
+  // the master's first frame after it (ms; 0: it may come at once).
+  long stopped_from_ms;
   // The latest the child's stop may come after the case starts (ms).
   long stopped_within_ms;
 };
 
+// The scripts that recurse for ever: a function that calls itself, and two
+// that call each other.
+constexpr char kSelfRecursion[] = "r = function (d) { return r(d + 1); };\nr(0);\n";
+constexpr char kMutualRecursion[] =
+    "p = function (d) { return q(d + 1); };\n"
+    "q = function (d) { return p(d + 1); };\n"
+    "p(0);\n";
+
+// The line a child's overflow writes, before and after the child's URL.
+constexpr char kOverflowBeforeUrl[] = "PlatformPlayer::ReportError() - stack overflow in the script of ";
+constexpr char kOverflowAfterUrl[] = ": the script stops for good, the player plays on\n";
+
 const StopCase kStopCases[] = {
-    {"ChildRecursion", Runner::kChild, "r = function (d) { return r(d + 1); };\nr(0);\n",
-     "PlatformPlayer::ReportError() - stack overflow in the script of ",
-     ": the script stops for good, the player plays on\n", 6000, 2000, 0, 4000},
+    {"ChildRecursion", Runner::kChild, kSelfRecursion, kOverflowBeforeUrl, kOverflowAfterUrl, 6000, 2000, 0, 0,
+     4000},
+    {"ChildMutualRecursion", Runner::kChild, kMutualRecursion, kOverflowBeforeUrl, kOverflowAfterUrl, 6000, 2000, 0,
+     0, 4000},
     // The loop runs for the child's allowance, 5 s in shares of 100 ms (the
     // frame interval), each after the master's frame: at most an interval
     // and a share (200 ms) between two frames of the master, and three
     // times that for the frames the child's load and the 1 MB land in and
     // a slow build; after the stop the master plays as before, so the 20 s
-    // show half its rate with room.
+    // show half its rate with room. The stop comes no sooner than the
+    // allowance, less a second of room for how the shares add up.
     {"ChildEndlessLoop", Runner::kChild, "while (true) {}\n", "PlatformPlayer::ReportError() - the script of ",
      " is stuck: it ran past its share of the frames for 5000 ms, it stops for good, the player plays on\n",
-     20000, 8000, 3 * (100 + 100), 15000},
-    {"MasterRecursion", Runner::kMaster, "r = function (d) { return r(d + 1); };\nr(0);\n", nullptr, nullptr, 0, 0,
-     0, 0},
+     20000, 8000, 3 * (100 + 100), 5000 - 1000, 15000},
+    {"MasterRecursion", Runner::kMaster, kSelfRecursion, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MasterMutualRecursion", Runner::kMaster, kMutualRecursion, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
-// The log's lines that hold the text, leaving out the replay of the error
-// lines at the end ("err[N]: ...").
-int LinesWith(const std::string& log, const std::string& text) {
-  int n = 0;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.find(text) != std::string::npos && line.find(" err[") == std::string::npos) ++n;
-    start = end + 1;
+// What the master traces at each frame from the case's start on, before
+// the player's clock and the wall clock.
+constexpr char kMasterAt[] = "TRACE: master at ";
+
+// The master's frames traced in a part of the log.
+struct FrameSpan {
+  size_t frames = 0;
+  // The player's clock at the first of them, the time from there to the
+  // last, and what the machine kept the player from a processor in it.
+  long first_ms = 0;
+  long ms = 0;
+  double waited_ms = 0;
+  // The gap between two of them that is the longest less such a wait: its
+  // whole length, the wait in it, and what is left.
+  long gap_ms = 0;
+  double gap_waited_ms = 0;
+  double gap_own_ms = 0;
+};
+
+// Reads the frames of log[from, to); fails when there are not two of them
+// or the samples of the player's wait do not cover them.
+::testing::AssertionResult ReadFrameSpan(const std::string& log, size_t from, size_t to,
+                                         const dv::WaitSampler& waits, int sampled, FrameSpan* out) {
+  const std::vector<dv::FrameCall> calls = dv::FrameCalls(log, kMasterAt, from, to);
+  if (calls.size() < 2) return ::testing::AssertionFailure() << calls.size() << " frames of the master traced";
+  const auto wait_between = [&waits, sampled](const dv::FrameCall& a, const dv::FrameCall& b) {
+    return waits.WaitOver(sampled, a.at + a.wall_offset, b.at + b.wall_offset);
+  };
+  *out = FrameSpan();
+  out->frames = calls.size();
+  out->first_ms = calls.front().at;
+  out->ms = calls.back().at - calls.front().at;
+  out->waited_ms = wait_between(calls.front(), calls.back());
+  if (out->waited_ms < 0) return ::testing::AssertionFailure() << "the samples do not cover the frames";
+  for (size_t k = 1; k < calls.size(); ++k) {
+    const long span = calls[k].at - calls[k - 1].at;
+    const double waited = wait_between(calls[k - 1], calls[k]);
+    if (waited < 0) return ::testing::AssertionFailure() << "the samples do not cover frame " << k;
+    if (span - waited > out->gap_own_ms) {
+      out->gap_own_ms = span - waited;
+      out->gap_ms = span;
+      out->gap_waited_ms = waited;
+    }
   }
-  return n;
+  return ::testing::AssertionSuccess();
 }
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
@@ -166,6 +217,7 @@
         << err;
     EXPECT_EQ(err.find("TRACE: case after"), std::string::npos) << err;
     EXPECT_EQ(err.find("TRACE: master frames after "), std::string::npos) << err;
+    EXPECT_EQ(LinesWith(err, "TRACE: case start"), 1u) << err;
     server.Stop();
     return;
   }
@@ -184,10 +236,15 @@
   EXPECT_EQ(program.status(), 0) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   EXPECT_EQ(err.find("Terminating player"), std::string::npos) << err;
-  // One line, and the child's script runs no more: neither the rest of its
-  // block nor its next frame. The host heard of it in the frame's status.
-  EXPECT_EQ(LinesWith(err, stop_line.substr(0, stop_line.size() - 1)), 1) << err;
-  EXPECT_NE(err.find("WithError\n", err.find(stop_line)), std::string::npos) << err;
+  // One line, after the script's one start, and the child's script runs no
+  // more: neither its first frame again, nor the rest of its block, nor its
+  // next frame. The host heard of it in the frame's status.
+  const size_t stop_at = err.find(stop_line);
+  ASSERT_NE(stop_at, std::string::npos) << err;
+  EXPECT_EQ(LinesWith(err, stop_line.substr(0, stop_line.size() - 1)), 1u) << err;
+  EXPECT_EQ(LinesWith(err, "TRACE: case start"), 1u) << err;
+  EXPECT_LT(err.find("TRACE: case start\n"), stop_at) << err;
+  EXPECT_NE(err.find("WithError\n", stop_at), std::string::npos) << err;
   EXPECT_EQ(err.find("TRACE: case after"), std::string::npos) << err;
   EXPECT_EQ(err.find("TRACE: child frame 2"), std::string::npos) << err;
   EXPECT_NE(err.find("TRACE: master load true 1000000\n"), std::string::npos) << err;
@@ -210,9 +267,9 @@
               kBeforeMs, after, c.after_ms, gap);
   // When the child stopped: the master's last frame before the stop line,
   // from the case's start (its first frame of phase 1).
-  const std::string at_mark = "TRACE: master at ";
+  const std::string at_mark = kMasterAt;
   const size_t first_at = err.find(at_mark, before_at);
-  const size_t last_at = err.rfind(at_mark, err.find(stop_line));
+  const size_t last_at = err.rfind(at_mark, stop_at);
   ASSERT_NE(first_at, std::string::npos) << err;
   ASSERT_NE(last_at, std::string::npos) << err;
   const long stopped_ms = std::atol(err.c_str() + last_at + at_mark.size()) -
@@ -222,32 +279,37 @@
   EXPECT_LE(stopped_ms, c.stopped_within_ms) << err;
   const long nominal = kMasterRate * c.after_ms / 1000;
   const long played = before * c.after_ms / kBeforeMs;
-  EXPECT_GE(after * 2, played < nominal ? played : nominal) << err;
+  const long due = played < nominal ? played : nominal;
+  EXPECT_GE(after * 2, due) << err;
   EXPECT_LE(gap, c.longest_gap_ms) << err;
+
+  // The master's frames over the window, and those after the stop alone.
+  FrameSpan window;
+  FrameSpan after_stop;
+  ASSERT_TRUE(ReadFrameSpan(err, 0, after_at, waits, sampled, &window)) << err;
+  ASSERT_TRUE(ReadFrameSpan(err, stop_at, after_at, waits, sampled, &after_stop)) << err;
+
+  // The child had its allowance: the master's first frame after the stop
+  // is never before the stop, however long the machine held the player.
+  const long next_frame_ms = after_stop.first_ms - window.first_ms;
+  EXPECT_GE(next_frame_ms, c.stopped_from_ms) << err;
+
+  // With the child stopped the master is back at its rate: at least half
+  // of it over these frames alone, which the frames before the stop cannot
+  // make up for, less what the machine kept the player from a processor.
+  const double own_ms = after_stop.ms - after_stop.waited_ms;
+  std::printf("%s: the master's next frame came %ld ms after the case started (at least %ld ms); %zu frames in "
+              "%ld ms from there, %.0f ms of it waiting for a processor\n",
+              c.name, next_frame_ms, c.stopped_from_ms, after_stop.frames, after_stop.ms, after_stop.waited_ms);
+  EXPECT_GE((after_stop.frames - 1) * 2.0, due * own_ms / c.after_ms) << err;
 
   if (c.longest_own_gap_ms > 0) {
     // Each gap between two of the master's frames over the window, less
     // what the machine kept the player from a processor in it.
-    const std::vector<dv::FrameCall> calls = dv::FrameCalls(err, "TRACE: master at ", 0, after_at);
-    ASSERT_GE(calls.size(), 2u) << err;
-    long longest = 0;
-    double longest_waited = 0;
-    double longest_own = 0;
-    for (size_t k = 1; k < calls.size(); ++k) {
-      const long span = calls[k].at - calls[k - 1].at;
-      const double waited = waits.WaitOver(sampled, calls[k - 1].at + calls[k - 1].wall_offset,
-                                           calls[k].at + calls[k].wall_offset);
-      ASSERT_GE(waited, 0) << "the samples do not cover the frames";
-      if (span - waited > longest_own) {
-        longest_own = span - waited;
-        longest = span;
-        longest_waited = waited;
-      }
-    }
     std::printf("%s: %zu frames of the master traced; the longest gap of its own %.0f ms (%ld ms, %.0f ms of it "
                 "waiting for a processor)\n",
-                c.name, calls.size(), longest_own, longest, longest_waited);
-    EXPECT_LE(longest_own, c.longest_own_gap_ms) << err;
+                c.name, window.frames, window.gap_own_ms, window.gap_ms, window.gap_waited_ms);
+    EXPECT_LE(window.gap_own_ms, c.longest_own_gap_ms) << err;
   }
 }
 
